A bake quietly loses walkable ground when a level has many floors above one another. The tile cache is given room for an average of four layers per grid tile before any layer exists, and a layer that finds no room is thrown away without a sign. Whole areas can then be missing although the bake succeeds. Size the cache so that it holds the layers the bake passes to it, while levels that fit today keep their present sizes. If the cache still refuses a layer, the bake should return nothing, as rebuilding from a stored bake already does.

The weakness is in the order in which `BakeTiles` does its work. It fixes `tc.maxTiles` as `tw * th * kExpectedLayersPerTile` and initialises the tile cache with that number before Recast has produced a single layer. With `kExpectedLayersPerTile` at 4, the pool is a guess at an average. When the guess is too low, `addTile` fails, the blob is freed, and the comment beside it says plainly that the rest are dropped.

That drop is silent and unfair. The pool belongs to the whole grid, so the layers that lose are not the topmost ones but whichever reach the cache last. A few tall tiles early on can use up the room that later tiles need, and those later tiles may then lose even their ground floor. The bake still returns a result as long as some polygon came out, so a caller cannot tell that anything is missing.

Take a grid of 3 by 2 tiles where each tile yields 6 layers, which makes 36. Today the pool has 3 * 2 * 4 = 24 places. The first four tiles fill them, and the last two tiles lose all 12 of their layers. Agents there have no mesh at all. With the pool sized afterwards, `maxTiles` becomes the larger of 24 and 36, so all 36 layers go in and both tiles keep their ground.

Raising the constant is the obvious small remedy, but it only moves the point where the guess fails. Sizing for `kMaxLayersPerTile` would be safe, yet that is 32 layers for each tile, so the 3 by 2 grid would reserve 192 places. The mesh would then round up to 256 and spend 8 bits of every reference on tile numbers, leaving 14 for polygons, even in a level with a single floor.

A counting pass before the real one would give the exact number, but it would have to run the Recast stages twice, since the layer count is known only after `rcBuildHeightfieldLayers`. That step is probably among the costly parts of a bake. Building the layers once, keeping their bytes and creating the cache afterwards gives the same knowledge for free.

The bytes already have a natural home. A `NavBake` stores its layers as byte vectors, and today they are read back out of the cache at the end. I can append each blob to `bake->layers` as soon as `dtBuildTileCacheLayer` returns it, then free Detour's buffer at once. The loop that reads layers back from the cache then has no purpose, and its comment has to speak of the mesh alone.

Order matters, because the layers must land in the same places when a mesh is made from the bake. Today the cache is filled from empty and read back in index order, which is the order the layers came in. Appending in the build loop gives that same order directly. For a level that fits the present pool, the stored layers are therefore the same bytes in the same sequence, since `blob` and `size` are exactly what `addTile` receives now.

The present estimate stays as a minimum instead of disappearing. If the pool were always exactly the layer count, ordinary levels would get different cache and mesh parameters for no benefit. In the 3 by 2 grid, a level with 10 layers still gets the larger of 24 and 10, which is 24. That rounds to 32, so 5 bits go to tiles and 17 to polygons, just as they do now.

The mesh parameters have to move together with the cache. `np.maxTiles` and `np.maxPolys` are both derived from `tc.maxTiles`, so computing them before the layers exist would leave the mesh with the old number of places while the cache holds more. For the 36 layer example the number rounds to 64, which takes 6 bits and leaves 16, or 65536 polygons per tile. That is still far more than a tile of at most 128 cells a side should need.

The cap of 14 tile bits remains, and I do not want to touch it here. It guarantees at least 256 polygons per tile, and changing that balance is a separate decision. It limits the mesh to 16384 tile places, which only matters for very large grids and applies in the same way today. The limit of 32 layers in one tile also remains as it is.

With the pool sized from the real count, a refused layer no longer means that the level is tall. It means something is wrong, such as memory running out, and a partial mesh is the worst answer to that. `FromBake` already treats a refused layer as a failure of the whole build. I make the bake do the same, and this is the one result besides the recovered ground that a caller can notice. `Bake` turns a missing bake into null anyway.

Once both sides want the same behaviour, they need the same code: allocate the cache, initialise it from the stored parameters, copy each layer into Detour's memory and add it. I put this in one member of `Impl`, `MakeCache`, which takes the `NavBake`. It has to be defined after `NavBake` and `DetourCopy`, so `Impl` only declares it. Ownership stays simple: a copy that is refused is freed there, and everything already in the cache is released by `~Impl`.

Memory use should hardly change. During the bake the layer bytes now exist once in the bake and once in the cache, but the present code reaches that same state when it copies them out at the end. A bake with no layers also behaves as before: the pool gets its minimum size, the mesh stays empty, and the polygon count of 0 gives null. An early return in the build loop leaves no blob behind, because each one is copied and freed before the next is built.

A test should stack six thin plates, far enough apart for an agent to stand between them and small enough to fit in one tile. That grid has room for 4 layers today, so two plates go missing. Afterwards the pool is 6, and `Nearest` should find a point close to the top of every plate, both on the direct bake and on a mesh made from the stored one. `tileCount` should match between the two as well. A flat level with a single floor should keep its tile and polygon counts, which pins down the minimum.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Sizes the cache's pool as an average: the pool is shared by the whole grid, so one tile may use
-// more layers while others use fewer.
+// The least room the cache's pool gets, as an average: the pool is shared by the whole grid, so
+// one tile may use more layers while others use fewer. A bake that makes more layers than that
+// gets a pool as large as it needs.
 constexpr int kExpectedLayersPerTile = 4;
 constexpr int kMaxLayersPerTile = 32;
 // Carves that can exist at once; AddCarve answers nothing once they are all taken.
@@ -186,6 +187,10 @@
         dtFreeTileCache(cache);
         dtFreeNavMesh(mesh);
     }
+
+    // Makes the cache from the bake's parameters and adds its layers in their order. False when
+    // the cache cannot be made or refuses a layer; ~Impl frees what was made by then.
+    bool MakeCache(const NavBake& b);
 
     // Makes an empty crowd on the current mesh; the caller owns it. Null on failure, with nothing
     // left allocated. AddAgent uses it again to grow, so the avoidance slots are the same in every
@@ -278,6 +283,24 @@
 
 }  // namespace
 
+// Defined after NavBake and DetourCopy, which it needs. BakeTiles and FromBake both fill their
+// cache here, so the layers get the same places in both.
+bool NavMeshData::Impl::MakeCache(const NavBake& b) {
+    cache = dtAllocTileCache();
+    if (!cache || dtStatusFailed(cache->init(&b.cacheParams, &alloc, &compressor, &process)))
+        return false;
+    for (const auto& layer : b.layers) {
+        unsigned char* copy = DetourCopy(layer);
+        // The cache owns the copy only once addTile succeeds, so a failed one is freed here.
+        if (!copy || dtStatusFailed(cache->addTile(copy, static_cast<int>(layer.size()),
+                                                   DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+            dtFree(copy);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Defined here because Impl must be a complete type where it is deleted.
 NavMeshData::~NavMeshData() = default;
 
@@ -300,20 +323,8 @@
     m.filter.setIncludeFlags(kWalkFlag);
     m.filter.setExcludeFlags(0);
     m.maxAgentRadius = b.maxAgentRadius;
-    m.cache = dtAllocTileCache();
-    if (!m.cache ||
-        dtStatusFailed(m.cache->init(&b.cacheParams, &m.alloc, &m.compressor, &m.process)))
+    if (!m.MakeCache(b))
         return nullptr;
-    for (const auto& layer : b.layers) {
-        unsigned char* copy = DetourCopy(layer);
-        // The cache owns the copy only once addTile succeeds, so a failed one is freed here.
-        // Unlike in BakeTiles, a layer that does not fit fails the whole build.
-        if (!copy || dtStatusFailed(m.cache->addTile(copy, static_cast<int>(layer.size()),
-                                                     DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-            dtFree(copy);
-            return nullptr;
-        }
-    }
     m.mesh = dtAllocNavMesh();
     if (!m.mesh || dtStatusFailed(m.mesh->init(&b.meshParams)))
         return nullptr;
@@ -415,36 +426,14 @@
     tc.walkableRadius = s.agentRadius;
     tc.walkableClimb = s.agentMaxClimb;
     tc.maxSimplificationError = 1.3f;
-    // A grid of 3 by 2 tiles gives room for 24 layers.
-    tc.maxTiles = tw * th * kExpectedLayersPerTile;
+    // maxTiles is still missing: how many layers there are is known only once they are all built.
     tc.maxObstacles = kMaxCarves;
-    m.cache = dtAllocTileCache();
-    if (!m.cache || dtStatusFailed(m.cache->init(&tc, &m.alloc, &m.compressor, &m.process)))
-        return nullptr;
 
     auto bake = std::make_shared<NavBake>();
     bake->settings = s;
     bake->bmin = data->bmin_;
     bake->bmax = data->bmax_;
     bake->maxAgentRadius = m.maxAgentRadius;
-    bake->cacheParams = tc;
-
-    // Tile and polygon numbers share 22 bits of a 32-bit reference; the other 10 tell a reused
-    // tile place from its former tile. 24 layers round up to 32, so 5 bits go to tiles and 17 to
-    // polygons. The cap of 14 leaves at least 8 bits, or 256 polygons a tile.
-    const unsigned tiles = NextPow2(static_cast<unsigned>(tc.maxTiles));
-    const int tileBits = std::min(Log2(tiles), 14);
-    dtNavMeshParams np;
-    std::memset(&np, 0, sizeof np);
-    dtVcopy(np.orig, bmin);
-    np.tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
-    np.tileHeight = np.tileWidth;
-    np.maxTiles = 1 << tileBits;
-    np.maxPolys = 1 << (22 - tileBits);
-    bake->meshParams = np;
-    m.mesh = dtAllocNavMesh();
-    if (!m.mesh || dtStatusFailed(m.mesh->init(&np)))
-        return nullptr;
 
     // Walkable triangles flat enough to stand on; the rest only take space.
     rcContext ctx(false);
@@ -548,18 +537,40 @@
                 header.maxy = static_cast<unsigned char>(layer.maxy);
                 header.hmin = static_cast<unsigned short>(layer.hmin);
                 header.hmax = static_cast<unsigned short>(layer.hmax);
-                // Detour allocates the blob; the cache takes it over when addTile succeeds.
+                // Detour allocates the blob; the bake keeps the bytes and the blob is freed here.
                 unsigned char* blob = nullptr;
                 int size = 0;
                 if (dtStatusFailed(dtBuildTileCacheLayer(&m.compressor, &header, layer.heights,
                                                          layer.areas, layer.cons, &blob, &size)))
                     return nullptr;
-                if (dtStatusFailed(
-                        m.cache->addTile(blob, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
-                    dtFree(blob);  // more layers than the cache holds: the rest are dropped
+                bake->layers.emplace_back(blob, blob + size);
+                dtFree(blob);
             }
         }
     }
+
+    // A grid of 3 by 2 tiles gives room for 24 layers, or for 36 when that many were built.
+    tc.maxTiles = std::max(tw * th * kExpectedLayersPerTile, static_cast<int>(bake->layers.size()));
+    bake->cacheParams = tc;
+    if (!m.MakeCache(*bake))
+        return nullptr;
+
+    // Tile and polygon numbers share 22 bits of a 32-bit reference; the other 10 tell a reused
+    // tile place from its former tile. Room for 24 layers rounds up to 32, so 5 bits go to tiles
+    // and 17 to polygons. The cap of 14 leaves at least 8 bits, or 256 polygons a tile.
+    const unsigned tiles = NextPow2(static_cast<unsigned>(tc.maxTiles));
+    const int tileBits = std::min(Log2(tiles), 14);
+    dtNavMeshParams np;
+    std::memset(&np, 0, sizeof np);
+    dtVcopy(np.orig, bmin);
+    np.tileWidth = tileWorld;
+    np.tileHeight = np.tileWidth;
+    np.maxTiles = 1 << tileBits;
+    np.maxPolys = 1 << (22 - tileBits);
+    bake->meshParams = np;
+    m.mesh = dtAllocNavMesh();
+    if (!m.mesh || dtStatusFailed(m.mesh->init(&np)))
+        return nullptr;
     // Runs after all the layers are in; a grid cell without layers adds nothing to the mesh.
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx)
@@ -567,10 +578,8 @@
     if (data->polygonCount() == 0)
         return nullptr;
 
-    // Both were filled from empty, so index order is the order the tiles came in.
-    for (int i = 0; i < m.cache->getTileCount(); ++i)
-        if (const dtCompressedTile* t = m.cache->getTile(i); t && t->data)
-            bake->layers.emplace_back(t->data, t->data + t->dataSize);
+    // The bake has its layers already. The mesh was filled from empty, so index order is the order
+    // its tiles came in.
     // The cast selects the const getTile, as the other overload is private. Places never filled
     // have no header and are skipped.
     for (int i = 0; i < m.mesh->getMaxTiles(); ++i)
